When WriteThroughTemporary fails, the caller learns at most which step failed, not why. The system's reason is lost or overwritten on the way out. A folder that cannot be flushed after the rename goes entirely unnoticed.

Each failed save should leave one line in the system log with the path, what went wrong and the system's reason. errno should hold that same reason on return, or zero when the writer gave none. A temporary file that cannot be removed and a folder that cannot be flushed should be logged too. Results, reported steps and on-screen silence stay as they are.

WriteThroughTemporary reports a failure through its false result and, if the caller passes a pointer, through a SafeWriteFailure step. Neither says what the system objected to. A Store failure can come from chmod, from the flush or from rename, and all three are folded into the single boolean stored. The full disk, the I/O error and the folder that refuses a rename therefore look identical afterwards.

The callers make this worse rather than better. The code in calibration/MasterFile.cpp calls the function with only a path and a writer, so even the step is dropped there. Any explanation has to be produced inside this function, because by the time control is back in such a caller the details are gone.

My first thought is that errno already carries the reason, but the present lines do not protect it. WriteInPlace is the clearest case. After the writer returns, it drains pending SIGPIPE signals with sigtimedwait and a zero timeout, and that loop ends when no signal is left, which sets errno to EAGAIN. Whatever the writer ran into is replaced.

Take a pipe that nobody reads, and a writer that opens it without blocking. The open fails with ENXIO and the writer returns false. Under the present lines the caller gets false, the step Write and an errno of EAGAIN, which suggests a temporary shortage that does not exist. If I save errno straight after the write and restore it after the signal mask, the caller gets the same false and the same step, with ENXIO in errno.

The read-only check has a different gap. The expression tests the write bits first, and access is called only if some write bit is set. For a file with mode 0444 the first operand is already true, so access never runs and errno holds whatever an earlier, unrelated call left there. I set EACCES in exactly that case. When access does run and fails, its own errno is the better answer, so I leave it alone.

For a concrete picture, suppose /data/flat.fits has mode 0444. Today the save returns false with the step Create and a meaningless errno. With the change it returns the same false and the same step, errno is EACCES, and the log holds "saving /data/flat.fits: the target is read-only (Permission denied)", assuming the usual English system messages. The dangling link gets its own wording, since it is refused for another reason. Its errno probably still comes from the failed lookup of the link, which is worth checking in a test.

The cleanup is the third place where the reason can be lost. The unlink after a failed write can itself fail, for example with ENOENT when the writer has already deleted its file, and then errno describes the cleanup. I put the removal into one helper, RemoveTemporary, which restores errno at the end. ENOENT is the harmless outcome there, so it is not logged. Any other error means a hidden file stays behind, and that deserves its own line with the temporary name.

The same care applies around close. In SyncPath the descriptor is closed between fsync and the return, and in the preparation step it is closed between fchmod and the test of prepared. A successful close normally leaves errno alone, but nothing guarantees that, and a failing one certainly changes it. Saving the value in both places costs little and makes the logged reason trustworthy.

The destination of the messages needs a decision. The header promises that the writer shows its own messages and that this function shows none, so printing to stderr would break a stated contract. The system log fits: syslog belongs to the same POSIX layer as the other calls here, it needs no setup, and it puts nothing in front of the user. Extending SafeWriteFailure or adding an output parameter would mean changing the header, and callers that ignore the step would still lose the reason.

I keep everything at LOG_WARNING. A writer may return false for reasons that are not errors of the system, perhaps because the work was cancelled, and I cannot tell these apart from here. A higher priority would overstate such cases. The folder flush is also only a warning, because the file is already in place under its final name when it happens.

A writer can also fail without any system call failing. If I logged errno blindly, an old value would be presented as the cause. So errno is set to 0 just before the writer runs, both for the temporary file and for writing in place. If it is still 0 afterwards, the log says "no system error". A caller that reads errno after a Write failure then sees 0 instead of a leftover, which is a visible but more honest difference. It remains the last error the writer left, so a writer that does further calls after its failure can still blur it.

For the Store step I replace the combined boolean with a chain that tries chmod, then SyncPath, then rename, in the same order and stopping at the first failure. Each branch names what failed. A rename that fails now logs that the written file cannot be renamed over the target, while the caller still receives Store. The final SyncPath on the folder currently has its result discarded. I log that failure but still return true, because the replacement has happened and turning it into a failed save would change what callers get.

LogProblem itself must not disturb what it reports. Fetching the message text and calling syslog can both change errno, so it takes a copy first and puts it back last. I use std::generic_category().message instead of the %m conversion, since compilers in pedantic mode may warn about %m in a checked format string. The path is passed as an argument and never as the format, so a percent sign in a file name is printed as it is.

Tests can pin down the errno side without reading the system log. A target with mode 0444 should give false, Create and EACCES. A writer that sets errno to ENOSPC, deletes its temporary file and returns false should leave ENOSPC, not ENOENT. A writer that just returns false should leave 0, and a pipe without a reader should leave ENXIO. Checks on the result, on the step and on the untouched final file should hold as before, because none of those outcomes move.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +38,9 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some folders cannot be synced
+    const int cause = errno;  // closing must not replace the reason fsync gave
     ::close(fd);
+    errno = cause;
     return ok;
 }
 
@@ -186,12 +190,36 @@
     }
     target.kind = S_ISREG(existing.st_mode) ? Target::Regular : Target::Other;
     // Write bits alone for root, who may write anything.
-    target.readOnly = (existing.st_mode & 0222) == 0 || ::access(target.name.c_str(), W_OK) != 0;
+    const bool noWriteBits = (existing.st_mode & 0222) == 0;
+    target.readOnly = noWriteBits || ::access(target.name.c_str(), W_OK) != 0;
+    if (noWriteBits) errno = EACCES;  // access was not asked, so nothing else gives the reason
     if (S_ISDIR(existing.st_mode)) target.readOnly = false;  // the writer meets the folder
     return target;
 }
 
-bool Fail(SafeWriteFailure* failure, SafeWriteFailure step) {
+// Puts a problem and the reason in errno into the system log; the user is shown nothing. errno
+// is left as it was found, for the caller.
+void LogProblem(const std::string& path, const char* what) {
+    const int cause = errno;
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("no system error");
+    ::syslog(LOG_WARNING, "saving %s: %s (%s)", path.c_str(), what, reason.c_str());
+    errno = cause;
+}
+
+// Removes the temporary file of a failed save; errno keeps the reason the save failed.
+void RemoveTemporary(const std::string& temporary) {
+    const int cause = errno;
+    // A writer that failed may have removed the file itself.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        LogProblem(temporary, "cannot remove the temporary file");
+    errno = cause;
+}
+
+// Logs the failure with the reason in errno, which stays set for the caller.
+bool Fail(SafeWriteFailure* failure, SafeWriteFailure step, const std::string& path,
+          const char* what) {
+    LogProblem(path, what);
     if (failure) *failure = step;
     return false;
 }
@@ -248,11 +276,14 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    errno = 0;  // an older error must not pass for the writer's
     const bool written = write(path);
+    const int cause = errno;  // the wait below ends with an error of its own (EAGAIN)
     const timespec none{};
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = cause;
     return written;
 }
 
@@ -264,11 +295,14 @@
     if (failure) *failure = SafeWriteFailure::None;
     const Target target = TargetOf(finalPath);
     // Replacing a read-only file, or following a link to nowhere, is not ours to do.
-    if (target.readOnly || target.kind == Target::Dangling)
-        return Fail(failure, SafeWriteFailure::Create);
+    if (target.readOnly)
+        return Fail(failure, SafeWriteFailure::Create, target.name, "the target is read-only");
+    if (target.kind == Target::Dangling)
+        return Fail(failure, SafeWriteFailure::Create, finalPath, "the link cannot be followed");
     // A rename over a device or a pipe would destroy it; it is written in place.
     if (target.kind == Target::Other)
-        return WriteInPlace(finalPath, write) || Fail(failure, SafeWriteFailure::Write);
+        return WriteInPlace(finalPath, write) ||
+               Fail(failure, SafeWriteFailure::Write, finalPath, "writing in place failed");
 
     const TemporaryParts parts = TemporaryPartsFor(target.name);
     std::string temporary = parts.prefix + std::string(kUniqueLength, 'X') + parts.suffix;
@@ -278,31 +312,44 @@
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(parts.suffix.size()));
-    if (fd < 0) return Fail(failure, SafeWriteFailure::Create);
+    if (fd < 0)
+        return Fail(failure, SafeWriteFailure::Create, target.name,
+                    "cannot create the temporary file");
     temporary = pattern.data();
 
     struct stat existing {};
     const mode_t mode =
         ::stat(target.name.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : CreationMode();
     const bool prepared = ::fchmod(fd, mode) == 0;
+    const int prepareCause = errno;
     ::close(fd);
     if (!prepared) {
-        ::unlink(temporary.c_str());
-        return Fail(failure, SafeWriteFailure::Create);
-    }
+        errno = prepareCause;
+        RemoveTemporary(temporary);
+        return Fail(failure, SafeWriteFailure::Create, target.name,
+                    "cannot set the temporary file's permissions");
+    }
+    errno = 0;  // an older error must not pass for the writer's
     if (!write(temporary)) {
-        ::unlink(temporary.c_str());
-        return Fail(failure, SafeWriteFailure::Write);
-    }
+        RemoveTemporary(temporary);
+        return Fail(failure, SafeWriteFailure::Write, target.name, "the writer failed");
+    }
+    const char* problem = nullptr;
     // A writer may have removed and recreated the file (the FITS library refuses to create
     // over an existing one), which gives it a plain create's permissions again.
-    const bool stored = ::chmod(temporary.c_str(), mode) == 0 && SyncPath(temporary, O_RDONLY) &&
-                        ::rename(temporary.c_str(), target.name.c_str()) == 0;
-    if (!stored) {
-        ::unlink(temporary.c_str());
-        return Fail(failure, SafeWriteFailure::Store);
-    }
-    // The rename itself reaches the disk only with the folder.
-    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (::chmod(temporary.c_str(), mode) != 0)
+        problem = "cannot set the written file's permissions";
+    else if (!SyncPath(temporary, O_RDONLY))
+        problem = "cannot flush the written file to disk";
+    else if (::rename(temporary.c_str(), target.name.c_str()) != 0)
+        problem = "cannot rename the written file over the target";
+    if (problem) {
+        RemoveTemporary(temporary);
+        return Fail(failure, SafeWriteFailure::Store, target.name, problem);
+    }
+    // The rename itself reaches the disk only with the folder. The new file is in place by now,
+    // so a folder that cannot be flushed is logged but does not fail the save.
+    if (!SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY))
+        LogProblem(target.name, "saved, but its folder cannot be flushed to disk");
     return true;
 }
